The content advisory tests have no case where more than one rating region carries a description. A codec that stored or wrote a second description wrongly would therefore still pass. Please cover two described regions in both decoding and generation, including malformed payloads where the fault comes after the first description. Generation should also be checked with descriptions stored in a different order from their regions, and refused when the descriptions together exceed one descriptor. Finally, cover a single description that fills the longest payload a descriptor can have. The existing cases stay as they are.

The decode row that starts with C2 is the natural place to look for several regions, but both of its regions have a description length of zero. It proves that dimensions are collected across regions and says nothing about description bytes. The row before it does carry a description, ten bytes long, for a single region, so its start is 0. A decoder that always recorded 0 as the start, or copied each description over the previous one, would satisfy both rows.

A region entry in these records holds the region, its dimension count, its description length and the start of the description in i_description_bytes. The generate row with 10 and 245 confirms the last two, because its comment calls it a description past i_description_bytes. The start is the value that needs a second described region to be tested, since it is the only one that depends on what an earlier region stored.

For decoding I use C2 01 00 02 41 42 02 01 07 F1 01 43. Region 1 has no dimension and the description 41 42; region 2 has the dimension 7 with value 1 and the description 43. The expected entries are {1, 0, 2, 0} and {2, 1, 1, 2}, with the bytes 41 42 43 stored together. Under the present rows, a decoder giving start 0 for region 2 goes unnoticed; under the new row the record comparison fails. Because the row is accepted and not marked otherwise, the shared suite also generates the record again and expects the same payload, so I do not need the same record among the generate rows.

The refused payloads need the same treatment. The present rows cut the region, the dimension or the description of the first region, and C0 00 has a byte after zero regions. I repeat those faults after a region that has been read in full, description included: the second region missing, its dimension cut, its description cut, and one byte left over at the end. These check that the position is still right after description bytes have been skipped.

Generation has a question of its own: whether the start in the record is honoured, or the bytes are just taken in sequence. A record whose region 1 has one byte at start 2 and whose region 2 has two bytes at start 0, over 41 42 43, should give C2 01 00 01 43 02 00 02 41 42. Taking the bytes in sequence would put 41 in region 1 instead. Decoding that payload should store the descriptions in region order, so the record does not come back, and the row is marked false like the masked rating_value row above it. I also add two descriptions of 200 bytes that share their storage. Each should fit in i_description_bytes, but the payload would need 407 bytes, and a descriptor's length is a single byte, so the generator has to refuse it.

The longest description does not suit a table row, as it would need 255 bytes of hex and 251 in the expected record. A small separate test builds it instead: C1 01 00 FB followed by 251 bytes, each equal to its own position, which is exactly 255 bytes. It decodes the payload, generates it again and compares the bytes, so a lost or shifted byte shows up. I could compare the record as well, but the regenerated payload already covers every description byte, and the rows pin the layout of the record.

I expect the codec to pass all of this as it stands, although its code still has to be checked on two points: that i_description_bytes holds 251 bytes, and that the generator accepts descriptions in any order. I keep the new rows away from the front of the generate rows, because the suite's duplicate test uses the first one.

@@ -34,10 +34,19 @@
         {{1, 2}},
         {0x01, 0x65, 0x6E, 0x67, 0x01, 0x00, 0x00, 0x02, 0x54, 0x56}}},
       {"C2 01 00 00 02 01 07 F1 00", true, {2, {{1, 0, 0, 0}, {2, 1, 0, 0}}, 1, {{7, 1}}}},
+      // Two regions with a description each: the second is stored where the first ends.
+      {"C2 01 00 02 41 42 02 01 07 F1 01 43",
+       true,
+       {2, {{1, 0, 2, 0}, {2, 1, 1, 2}}, 1, {{7, 1}}, {0x41, 0x42, 0x43}}},
       {"C1 01", false, {}},           // region cut
       {"C1 01 01 00", false, {}},     // dimension cut
       {"C1 01 00 03 AA", false, {}},  // description cut
       {"C0 00", false, {}},           // a byte after the counted regions
+      // The same faults after a region that has a description.
+      {"C2 01 00 02 41 42", false, {}},                 // second region missing
+      {"C2 01 00 02 41 42 02 01 07", false, {}},        // its dimension cut
+      {"C2 01 00 02 41 42 02 00 02 43", false, {}},     // its description cut
+      {"C2 01 00 02 41 42 02 00 01 43 44", false, {}},  // a byte after the last description
       // The reserved bits are not part of the record; they are written as 1.
       {"01 01 01 00 03 00", true, {1, {{1, 1, 0, 0}}, 1, {{0, 3}}}, false},
   };
@@ -50,8 +59,29 @@
       {{1, {{1, 0, 10, 245}}}, nullptr},  // a description past i_description_bytes
       // rating_value keeps its four bits.
       {{1, {{1, 1, 0, 0}}, 1, {{2, 0x1F}}}, "C1 01 01 02 FF 00", false},
+      // Each description is read from its own start, whatever the order of the regions; decoding
+      // stores them in the order of the regions, so this record does not come back.
+      {{2, {{1, 0, 1, 2}, {2, 0, 2, 0}}, 0, {}, {0x41, 0x42, 0x43}},
+       "C2 01 00 01 43 02 00 02 41 42",
+       false},
+      // Two descriptions of 200 bytes (the same ones): together more than a payload holds.
+      {{2, {{1, 0, 200, 0}, {2, 0, 200, 0}}}, nullptr},
   };
 };
+
+// One region whose description fills the longest payload: 4 bytes before it, then 251 of text,
+// each byte equal to its position so that a lost or shifted one shows.
+TEST(ContentAdvisoryDescription, FillsTheLongestPayload) {
+  zdtest::Bytes bytes = zdtest::hex("C1 01 00 FB");
+  while (bytes.size() < 255) bytes.push_back(static_cast<uint8_t>(bytes.size()));
+  zdtest::DescriptorPtr d = zdtest::descriptor(ContentAdvisory::kTag, bytes);
+  ASSERT_TRUE(d);
+  auto* record = ContentAdvisory::decode(d.get());
+  ASSERT_NE(record, nullptr);
+  zdtest::DescriptorPtr again(ContentAdvisory::generate(record, false));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(zdtest::to_hex(zdtest::payload(again.get())), zdtest::to_hex(bytes));
+}
 
 }  // namespace
 
